GerarPDF can only print one copy of the whole slip: whatever follows the "I" in Operacao is ignored, so "I2" prints once. Offices need extra copies, or only the page to be paid.

A number from 1 to 99 directly after the "I" should give the copies, sent as one print job. A colon should introduce the pages: "I:2", "I2:1-2", or "I:C" for the page holding the compensation form. The PDF file keeps every page.

"I" and words such as "Imprimir" must still print everything once. A malformed request, or a page the slip lacks, should raise EqzCobranca before any file is written.

GerarPDF decides what to do after writing the file by looking at the first character of Operacao. If it is "I", the form goes to banking::Imprimir, which prepares the form and hands all of its pages to report::printReport once. The rest of the text is never read. A caller that wants two copies has to generate the PDF twice or call Imprimir again, and a caller that wants only the page to be paid cannot ask for it.

The signature of GerarPDF is declared in a header that other code relies on, so I do not want a new parameter. Operacao is already a text matched by its prefix, which leaves room after the "I" for an option. I settle on an optional number for the copies, then an optional colon with the pages. "I2" means two copies, "I:2" means page 2, and "I2:1-2" means two copies of pages 1 to 2.

A page number alone is not enough for the most useful case. The compensation form is one part of the slip, and the page it falls on probably depends on which optional parts are printed before it. ImagemFichaCompensacao already solves this by asking the form's PosicaoCompensacao for the page noted during the last layout. I give that page a letter, so "I:C" prints it without the caller knowing its number.

Compatibility decides how strict the reading is. Tests call GerarPDF with a plain "I", and other callers may well pass a word such as "Imprimir". The option is therefore read only when the character right after the "I" is a digit or a colon. In "Imprimir" that character is "m", so the default request applies: one copy and all pages. "I 2" also counts as such a text because of the space, and it prints once as it does now.

Once a digit or colon is there, the text has to fit the whole format. "I:" names no page, "I0" asks for no copy, "I100" has three digits where two are allowed, and "I:3-2" runs backwards. I raise EqzCobranca for these and do not fall back to one full copy. The caller has clearly tried to use the option, and a wrong print is harder to notice than an error. These texts do print once today, so this is a deliberate change for them.

The time of the failure matters too. GerarPDF returns the file's name, and the caller is expected to delete the file. If the print request failed after GravarArquivo, a PDF would remain in the temporary folder and no name would reach the caller. So I read the request as the first statement, before PastaBoletos is called. The other check needs the number of pages, so it has to wait for the layout, but it still runs before GravarArquivo.

That order leads me to prepare the form once and keep the result. At present one prepare feeds the PDF, and banking::Imprimir runs another for the printer. With a page selection checked against the first layout, it would be odd to print from a second one. In the new code the same prepared pages supply both the PDF bytes and the printed pages. banking::Imprimir stays as it is for TqzTitulo::Imprimir.

For the copies, the obvious way is to call printReport in a loop. That would put several jobs in the queue, other jobs could come between them, and a failure halfway would leave an unknown number printed. PreparedReport has a public constructor taking a title, a page setup and a vector of pictures. I build one report whose pages are the selected range repeated for each copy, with the title and page setup of the original. The printer then receives one job with the copies already collated.

Take a slip of two pages and Operacao "I2". Under the present lines startsWith(u'I') is true, and pages 1 and 2 are printed once. Under the new lines copias is 2, while primeira and ultima stay 0, which means from the first page to the last. The report sent to the printer has the pages 1, 2, 1, 2. The PDF has two pages in both cases, because it is always made from the complete layout.

Now take "I:C" on a slip whose compensation form lands on page 2. Today this also prints both pages. With the change, the request has compensacao set, the first and last page both become 2, and a single page is printed. With "I:3" on the same slip, the last page asked for is 3 and pageCount is 2, so the call raises EqzCobranca with both numbers in the message, and GravarArquivo is not reached.

ImagemFichaCompensacao turns the noted page into an index with std::max(0, posicao.pagina() - 1). The printing needs the same page counted from 1, including the fallback to the first page when the mark holds 0. I put that rule into one small function, PaginaCompensacao, and let the picture use it minus 1. For a noted page of 0 or 1 the index is 0, and for 2 it is 1, exactly as before. The picture therefore does not change.

The preview gets no option. The viewer lets the user go through the pages, so selecting some of them in advance brings little, and copies have no meaning on the screen. An Operacao starting with "V" still calls banking::Visualizar with the form. The choice of a PDF printer also stays ahead of the layout, and the selected printer is still read from boleto->Impressora at the moment of printing.

Tests should use a capturing printer system and count both jobs and pages. "I" and "Imprimir" should give one job with as many pages as the slip has. "I2" should give one job with twice that number, and "I:1" should give one job with one page. "I:C" should give a single page, preferably on a slip with enough optional parts to push the compensation form beyond page 1, so that the test would notice if page 1 were always printed.

The failing cases deserve their own test. "I0", "I:", "I100", "I:3-2" and a page number beyond the slip should each raise EqzCobranca, with no job at the printer and no new PDF in the folder. One more check should compare the page count of the PDF for "I:1" with that for an empty Operacao, since the option affects only the paper and never the file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPicture>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace banking {
 
@@ -66,6 +70,56 @@
     if (fchmod(arquivo, 0600) != 0 || close(arquivo) != 0) throw falha(errno);
 }
 
+// What an Operacao starting with "I" asks of the printer. Right after the "I"
+// may come the number of copies (1 to 99) and, after a colon, the pages of
+// each copy:
+//   "I"       every page, once (also "I" followed by a word, "Imprimir")
+//   "I2"      every page, two copies
+//   "I:2"     page 2
+//   "I2:1-2"  pages 1 to 2, two copies
+//   "I:C"     the page that holds the compensation form
+struct PedidoImpressao {
+    int copias = 1;
+    // The pages, counted from 1; 0: from the first one, to the last one.
+    int primeira = 0;
+    int ultima = 0;
+    // The compensation form's page, known only after the layout.
+    bool compensacao = false;
+};
+
+// Reads the print request of an Operacao; any text without a digit or a colon
+// right after the "I" asks for every page once.
+PedidoImpressao LerPedidoImpressao(const QString& operacao) {
+    PedidoImpressao pedido;
+    if (operacao.size() < 2 || !operacao.startsWith(u'I')) return pedido;
+    const QChar seguinte = operacao.at(1);
+    if (!seguinte.isDigit() && seguinte != u':') return pedido;
+
+    const auto invalida = [&] {
+        return EqzCobranca(QStringLiteral("A operação %1 não é válida: depois do I vêm o número de cópias (1 a 99) "
+                                          "e, após dois-pontos, as páginas, como em I2, I:1, I2:1-2 ou I:C")
+                               .arg(operacao));
+    };
+    static const QRegularExpression formato(
+        QStringLiteral("\\AI([0-9]{1,2})?(?::(?:(C)|([0-9]{1,3})(?:-([0-9]{1,3}))?))?\\z"));
+    const QRegularExpressionMatch partes = formato.match(operacao);
+    if (!partes.hasMatch()) throw invalida();
+
+    const QString copias = partes.captured(1);
+    if (!copias.isEmpty()) pedido.copias = copias.toInt();
+    if (pedido.copias < 1) throw invalida();
+
+    pedido.compensacao = !partes.captured(2).isEmpty();
+    const QString primeira = partes.captured(3);
+    if (!primeira.isEmpty()) {
+        const QString ultima = partes.captured(4);
+        pedido.primeira = primeira.toInt();
+        pedido.ultima = ultima.isEmpty() ? pedido.primeira : ultima.toInt();
+        if (pedido.primeira < 1 || pedido.ultima < pedido.primeira) throw invalida();
+    }
+    return pedido;
+}
+
 // Keeps only the characters that may stand in a file name.
 QString ParaNomeDeArquivo(const QString& texto) {
     static const QString proibidos = QStringLiteral("/\\:*?\"<>|");
@@ -89,6 +143,28 @@
 }
 
 void Imprimir(TFormularioBoleto& boleto) { report::printReport(*boleto.prepare(), boleto.Impressora); }
+
+// The page, counted from 1, where the last layout drew the compensation form;
+// the first page when it was not drawn.
+int PaginaCompensacao(const TFormularioBoleto& boleto) { return std::max(1, boleto.PosicaoCompensacao().pagina()); }
+
+// The pages a print request asks for, out of the form's last layout: those of
+// the first copy, then those of the next, in one report so that all the copies
+// go out as a single print job.
+report::PreparedReport PaginasParaImprimir(const TFormularioBoleto& boleto, const report::PreparedReport& paginas,
+                                           const PedidoImpressao& pedido) {
+    int primeira = pedido.primeira > 0 ? pedido.primeira : 1;
+    int ultima = pedido.ultima > 0 ? pedido.ultima : paginas.pageCount();
+    if (pedido.compensacao) primeira = ultima = PaginaCompensacao(boleto);
+    if (ultima > paginas.pageCount())
+        throw EqzCobranca(QStringLiteral("Não é possível imprimir a página %1: o boleto tem %2 página(s)")
+                              .arg(ultima)
+                              .arg(paginas.pageCount()));
+    std::vector<QPicture> impressas;
+    for (int copia = 0; copia < pedido.copias; ++copia)
+        for (int pagina = primeira; pagina <= ultima; ++pagina) impressas.push_back(paginas.picture(pagina - 1));
+    return report::PreparedReport(paginas.title(), paginas.page(), std::move(impressas));
+}
 
 // The general form of the slip, filled and laid out.
 struct BoletoGeral {
@@ -172,14 +248,22 @@
 }
 
 QString TqzTitulo::GerarPDF(const QString& Operacao, const QString& OrigemGeracao, QStringList& MensagemInstrucao) {
+    // Read first: a malformed request leaves no file behind.
+    const PedidoImpressao pedido = LerPedidoImpressao(Operacao);
     const QString arquivo = PastaBoletos() + NomeArquivoPDF();
     std::unique_ptr<TFormularioBoleto> boleto = CriarFormulario();
     MensagemInstrucao = boleto->Componente<MemoBoleto>("txtInstrucoes").Linhas();
     // The export: the form's printer moves to a PDF printer unless the call
     // comes from an automatic run ("A"), then every page onto an A4 PDF page.
     if (OrigemGeracao != QStringLiteral("A")) SelecionarImpressoraPDF(*boleto);
-    GravarArquivo(arquivo, boleto->prepare()->pdf());
-    if (Operacao.startsWith(u'I')) banking::Imprimir(*boleto);
+    const std::shared_ptr<report::PreparedReport> paginas = boleto->prepare();
+    // The pages to print are chosen before the file is written, so that asking
+    // for a page the slip does not have leaves no file behind either. The file
+    // itself always holds every page.
+    std::optional<report::PreparedReport> impressas;
+    if (Operacao.startsWith(u'I')) impressas.emplace(PaginasParaImprimir(*boleto, *paginas, pedido));
+    GravarArquivo(arquivo, paginas->pdf());
+    if (impressas) report::printReport(*impressas, boleto->Impressora);
     else if (Operacao.startsWith(u'V')) banking::Visualizar(*boleto);
     return arquivo;
 }
@@ -195,7 +279,7 @@
     PreencherBoleto(boleto);
     const std::shared_ptr<report::PreparedReport> paginas = boleto.prepare();
     const MarcaPosicao& posicao = boleto.PosicaoCompensacao();
-    const QImage pagina = PaginaPretoEBranco(*paginas, std::max(0, posicao.pagina() - 1));
+    const QImage pagina = PaginaPretoEBranco(*paginas, PaginaCompensacao(boleto) - 1);
     const int largura = pagina.width();
     const int altura = pagina.height();
     // From 5 pixels above the compensation form to the page's foot, the strip
